When one of the step benchmarks gives up, its error text barely helps. The main-path benchmark gives one sentence for both a step on another path and miscounted framing calls. The learning benchmark does much the same for its conditions, and neither a network that does not load nor a failed plain request or reply comes with details. Each of these failures should say what was actually seen: frame counts, the first frame off the main path, call counts, the unmet learning condition, and the state of the network file. What counts as a failure must stay the same.

These benchmarks validate every step before they accept its times, and that is right, because a step that takes another path would give meaningless numbers. The weakness is in what they say when the validation fails. The simulator knows exactly which frames came in, yet `end_step` reduces that to a `bool`, and the callers can only pass on a fixed sentence.

The main-path benchmark is the clearest case. One `if` joins `end_step()`, the 29 sends and the 15 receives, and its message reads "the step did not take the main path, or its framing calls were not counted". The first half points at the controller's behaviour and the second at the link options. Whoever reads it has to add prints and run again just to learn which half applies.

The root cause is in `serve`. It folds the type comparison of each frame into `main_path_shape` with `&&`, so once the flag is false, both the position and the type that made it false are gone. `end_step` then returns `frames == k_main_path.size() && main_path_shape`, which also hides whether too few frames came, too many, or the right number with a wrong type among them. Any better message has to start by keeping that information.

I therefore let `serve` remember the first frame that differs: its index, its type and its payload size. Only the first one matters. After one extra or missing frame, the later comparisons are usually shifted and would mislead. The assignment sits under the lock that already guards `main_path_shape`, and it runs only when the flag goes from true to false, so a good step does no extra work beyond the comparison it already makes.

An alternative is to record all the types of a step and print the whole sequence. That would mean filling a container on the simulator's thread for each frame, in a benchmark that measures the wire time against that very thread. The first difference plus the total count explains most failures, so I prefer the two plain members.

`end_step` then returns a `std::string` that is empty when the frames are the main path's. An empty text for success keeps one return value, and the callers need no second call to ask for the reason, which would otherwise have to take the lock again. The condition for success is the same pair of tests, and the wait of up to five seconds stays as it is.

Take a step of 29 frames whose fifth should be type 4 with 4 payload bytes but arrives as type 20 with 1. Today the result is the two-way sentence above. With the new text it is "the step did not take the main path: 29 frames came in, the main path has 29; frame 5 was type 20 (1 payload bytes), not type 4 (4 payload bytes)". The sizes are there only to help recognise the frame. The check still compares types alone, so a different path length is no failure.

Two edge cases need care in that text. When no frame has come in, `main_path_shape` still holds the verdict of an earlier step, because `serve` resets it only on the first frame. The astray frame is therefore mentioned only when `frames` is above 0. When the frames that came are right but too few, the text names the next one due. That lookup is guarded by `frames < k_main_path.size()`, so it stays inside the array. With too many frames of the right types, the count alone tells the story.

In the main-path benchmark the single condition becomes three, in an order that keeps the meaning. The frames are judged first. Then comes the case where neither a send nor a receive was counted, which is what the existing comment attributes to the link. Last come any other counts that differ from 29 and 15. With 28 sends and 15 receives, today's message is again the two-way sentence, while the new one says "the step made 28 sends and 15 receives, not 29 and 15". Together the three conditions reject exactly the steps that the old one rejected.

The plain baseline needs the same treatment, since it talks to the same kind of simulator. Its `arrived` only forwards the `bool`, so it becomes `arrival_fault` and forwards the text. The two exceptions in `run_step` also gain the position and type of the request. `index` has already been incremented by the time the write happens, so it can be used directly as a number that starts at 1. The exceptions are still `std::runtime_error`, thrown at the same points.

The learning benchmark mixes even more causes. One message covers the path and the pause, and another covers `learn_mode`, `switch_b` and the search. I turn these into a chain that reports the first condition that is not met, in the order in which they are tested today. If `learn_mode` is 0 after the third step, today's text is "the step did not learn with switch B on, or ran no energy search". The new one is "the step with seed 3 ran in learn mode 0, not in 1". The seed is worth including because the generator is seeded with it before the step, so it identifies the step to look at again.

A failed `reload_net` deserves more than "the trained network did not load". The controller says the reason is in `g_net->load_failure()` and in "server.log", but the first is a `report_text`, whose conversion to a string I would have to check, and the log probably goes away with the benchmark's temporary directory. What I can state reliably is the file itself: its name, and either how many bytes it holds against the size of `trained`, or the system's reason why its size cannot be read. That separates a missing or short file from a complete one that is rejected. I use the `std::error_code` overload of `file_size` so that a missing file cannot throw while the failure is being reported.

All the composed texts go to `SkipWithError` through `c_str()`. As far as I know, the library has taken a `const char*` in some versions and a `std::string` in others, and a C string works for both. Except for the text about a failed reload, which is built before the step, the strings are built after the step has been timed. In the learning benchmark this happens while the timing is paused, and in the main-path benchmark the step's duration has already been taken. The empty string returned on success needs no allocation of note, so the reported counters should not move.

To pin this down I would run both benchmarks once and check that they still finish without an error and report the same set of counters. Then I would alter one type in `k_main_path` locally and check that the message names that position with both types. Changing the expected 29 in the call check locally should lead to the count message and not to the one about the path. Truncating the network file before a reload should show the smaller size beside the full one.

@@ -141,15 +141,31 @@
         std::lock_guard lock(mutex);
         frames = 0;
     }
-    // Waits until the step's frames are in; false when they are not the
-    // main path's.
-    bool end_step() {
+    // Waits until the step's frames are in. Returns what is wrong with them;
+    // empty when they are the main path's.
+    std::string end_step() {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(5), [&] { return frames >= k_main_path.size(); });
-        return frames == k_main_path.size() && main_path_shape;
+        if (frames == k_main_path.size() && main_path_shape) return {};
+        std::string fault =
+            std::to_string(frames) + " frames came in, the main path has " + std::to_string(k_main_path.size());
+        // Before the step's first frame main_path_shape is an earlier step's.
+        if (frames > 0 && !main_path_shape) {
+            fault += "; frame " + std::to_string(astray_index + 1) + " was " + shape_text(astray) + ", not " +
+                     shape_text(k_main_path[astray_index]);
+        } else if (frames < k_main_path.size()) {
+            fault += "; the next one due was " + shape_text(k_main_path[frames]);
+        }
+        return fault;
     }
 
 private:
+    // A frame as the faults name it. The size is told to recognise the frame
+    // by; only the type is checked.
+    static std::string shape_text(const request_shape& shape) {
+        return "type " + std::to_string(shape.type) + " (" + std::to_string(shape.payload) + " payload bytes)";
+    }
+
     void serve() {
         std::uint8_t header[12];
         std::vector<std::uint8_t> payload;
@@ -162,7 +178,13 @@
                 std::lock_guard lock(mutex);
                 if (frames == 0) main_path_shape = true;
                 if (frames < k_main_path.size()) {
-                    main_path_shape = main_path_shape && k_main_path[frames].type == type;
+                    // Only the first difference is kept: the frames after it
+                    // are often right but shifted.
+                    if (main_path_shape && k_main_path[frames].type != type) {
+                        main_path_shape = false;
+                        astray_index = frames;
+                        astray = {type, static_cast<std::uint32_t>(payload.size())};
+                    }
                 }
                 ++frames;
             }
@@ -182,6 +204,10 @@
     std::condition_variable changed;
     std::size_t frames = 0;
     bool main_path_shape = false;
+    // The step's first frame off the main path: its place and what came
+    // there. Of use only when frames have come and main_path_shape is false.
+    std::size_t astray_index = 0;
+    request_shape astray{};
     std::thread worker;
 };
 
@@ -217,15 +243,21 @@
             frame[0] = 12;
             frame[4] = static_cast<std::uint8_t>(request.type);
             frame[8] = static_cast<std::uint8_t>(request.payload);
-            if (!write_all(client, frame.data(), frame.size())) throw std::runtime_error("plain request failed");
+            // index is past this request already: its number counted from 1.
+            if (!write_all(client, frame.data(), frame.size())) {
+                throw std::runtime_error("plain request " + std::to_string(index) + " of type " +
+                                         std::to_string(request.type) + " failed");
+            }
             if (answers(request.type) && !read_exactly(client, reply, sizeof reply)) {
-                throw std::runtime_error("plain reply failed");
+                throw std::runtime_error("plain reply to request " + std::to_string(index) + " of type " +
+                                         std::to_string(request.type) + " failed");
             }
         }
         benchmark::DoNotOptimize(reply);
     }
-    // The simulator has read the step's frames, all of the main path's types.
-    bool arrived() { return peer->end_step(); }
+    // What is wrong with the step's frames as the simulator read them; empty
+    // when they are all there, of the main path's types.
+    std::string arrival_fault() { return peer->end_step(); }
 
 private:
     int client = -1;
@@ -275,17 +307,28 @@
         const auto start = clock_type::now();
         setup.rig.controller->step();
         const seconds step = clock_type::now() - start;
-        if (!setup.sim->end_step() || g_step_timing.sends != 29 || g_step_timing.receives != 15) {
-            // No framing calls counted: the link did not wrap them.
-            state.SkipWithError("the step did not take the main path, or its framing calls were not counted");
+        const std::string frames_fault = setup.sim->end_step();
+        if (!frames_fault.empty()) {
+            state.SkipWithError(("the step did not take the main path: " + frames_fault).c_str());
+            break;
+        }
+        if (g_step_timing.sends == 0 && g_step_timing.receives == 0) {
+            state.SkipWithError("no framing calls were counted: the link did not wrap them");
+            break;
+        }
+        if (g_step_timing.sends != 29 || g_step_timing.receives != 15) {
+            const std::string counted = std::to_string(g_step_timing.sends) + " sends and " +
+                                        std::to_string(g_step_timing.receives) + " receives";
+            state.SkipWithError(("the step made " + counted + ", not 29 and 15").c_str());
             break;
         }
         const seconds step_working = step - g_step_timing.wire - g_step_timing.pause;
         const auto plain_start = clock_type::now();
         plain.run_step(step_working);
         plain_wire += clock_type::now() - plain_start - step_working;
-        if (!plain.arrived()) {
-            state.SkipWithError("the plain frames went astray");
+        const std::string plain_fault = plain.arrival_fault();
+        if (!plain_fault.empty()) {
+            state.SkipWithError(("the plain frames went astray: " + plain_fault).c_str());
             break;
         }
 
@@ -342,7 +385,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!controller.reload_net()) {
-            state.SkipWithError("the trained network did not load");
+            // A missing or short file against a whole one that is rejected.
+            const std::string file = g_net->net_file_name();
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            const std::string found = error ? "its size cannot be read: " + error.message()
+                                            : "it holds " + std::to_string(size) + " bytes, the trained network has " +
+                                                  std::to_string(trained.size());
+            state.SkipWithError(("the trained network did not load from " + file + "; " + found).c_str());
             break;
         }
         controller.state = STOP;
@@ -359,13 +409,24 @@
         const milliseconds step = clock_type::now() - start;
 
         state.PauseTiming();
-        if (!setup.sim->end_step() || g_step_timing.pause.count() == 0) {
-            state.SkipWithError("the step did not take the main path, or its pause was not timed");
-            break;
-        }
+        // The first condition that the step does not meet; empty when it is
+        // a learning step with switch B on that searched and was timed.
+        std::string fault = setup.sim->end_step();
         const bool searched = controller.calibration_trace.cell_counter > 0;
-        if (controller.learn_mode != 1 || controller.switch_b == 0.0f || !searched) {
-            state.SkipWithError("the step did not learn with switch B on, or ran no energy search");
+        if (!fault.empty()) {
+            fault = "did not take the main path: " + fault;
+        } else if (g_step_timing.pause.count() == 0) {
+            fault = "had no pause timed: it made none, or the link did not wrap the sleep";
+        } else if (controller.learn_mode != 1) {
+            fault = "ran in learn mode " + std::to_string(controller.learn_mode.load()) + ", not in 1";
+        } else if (controller.switch_b == 0.0f) {
+            fault = "ran with switch B off";
+        } else if (!searched) {
+            fault = "learnt with switch B on, but ran no energy search";
+        }
+        if (!fault.empty()) {
+            // The seed tells which step it was, and starts its draws again.
+            state.SkipWithError(("the step with seed " + std::to_string(seed) + " " + fault).c_str());
             break;
         }
         beyond_pause.push_back((step - g_step_timing.pause).count());
